Stata and SAS special missing values (.a to .z, ._) reach the analysis as numbers chosen while the file is read, but the summary does not say which number stands for which value. Worse, when the script gives its own MISSING for an item and does not name those numbers, they stay in the data as ordinary values without a word. The summary should tell the codes, with the file's label where there is one, and should say plainly which special missing values the script's MISSING leaves counting as values. What is treated as missing must not change.

The reader gives a special missing value a number of its own. With c the smallest whole number above the variable's other values, the special values the variable holds get c + 1, c + 2 and so on. The user never picks these numbers and cannot find them in Stata or SAS, so the summary is the natural place to learn them. At present stat_after_read keeps only item numbers: coded, coded_script and the other lists are vectors of int32_t. A line built from them can name an item, but not the numbers behind it.

The missing numbers hurt most when the script gives MISSING for the item. The script wins there, which is the intended rule, and the file's codes are then not added. The numbers for .a and .b are still in the data, however, and nothing makes them missing unless the script happens to name them. The user cannot easily name numbers that nobody has told them, so a refusal ends up counted as an answer.

Take item 4 of a Stata file with answers 1 to 5, where some cases hold .a, labelled REFUSED, and others hold .b without a label. Here c is 6, so .a becomes 7 and .b becomes 8. Without MISSING in the script both codes are missing codes, and today the summary's bookkeeping records just that item 4 has some. With my change a further note reads SPECIAL MISSING VALUES AND THEIR MISSING CODES: .a = 7 'REFUSED', .b = 8 OF ITEM 4.

Now let the script give the single missing code 9 for that item. The codes 7 and 8 are not among the item's missing codes, so both remain values, and the label loop even attaches REFUSED to the value 7. Nothing says so today. After the change the second note lists .a = 7 'REFUSED', .b = 8 OF ITEM 4 as counting as values, and asks for the codes to be given in MISSING too.

One alternative is to add the special codes to the item's missing codes even when the script gives MISSING. I decide against it, because the script is meant to win over the file, and a script may rely on analysing .a as a category. It would change results for scripts that run today. A note leaves the analysis alone and gives the user the numbers needed to decide.

Another alternative is to warn whenever an item has both special values and a MISSING of the script. That would be wrong for a script that already names the numbers. With a range from 7 to 9 for item 4, both codes are covered and a warning would only confuse. So missing_holds looks each code up in the item's codes and in its ranges, both ends included, as real numbers.

The check runs after the file's codes are merged into s.missing. In an item where the script is silent, the special codes are already there, so missing_holds finds them and no separate branch on script_missing is needed. The same loop serves both situations, and an item may even be split: with MISSING naming 7 alone, .a goes to the first note and .b to the second.

MISSING can also give texts, and the CSV step compares those exactly with a field. The values pass through CSV text as shortest decimals, so a script text '7' would match the field that .a became. That cell is then an ordinary missing cell with a code of its own, and 7 no longer stands for .a. Reporting it as a value would be false, and reporting 7 as its code would be misleading, so the loop passes over such a code. I use readers::shortest_decimal for the comparison, since it is the form the CSV text holds.

The new loop has to sit before the value label step, because that step starts by continuing to the next item when the variable has no labels. An unlabelled variable with .a is exactly the one whose code is hardest to recognise in the results, so it must not be skipped. The lookup needs the tags and the settings and no pass over the records, so it costs next to nothing.

Surveys often have long batteries of items with the same scale, and a note per item would drown the summary. CodeNotes therefore groups items whose codes and labels read the same, and part turns the item numbers into runs. If items 4 to 20 all have .a = 7 'REFUSED', the note says that once, for ITEMS 4-20. Items are visited in ascending order, which is what the run notation needs.

Numeric variables with different maxima do not group, and a file can hold many of them. I keep at most readers::kMaxListedTexts entries, which is 20, the number of texts the CSV reader lists in a message. Items beyond that are still named, as FURTHER CODES OF ITEMS and their numbers. Keeping the limit inside add also bounds the search for an equal entry to 20 comparisons per item.

The spelling of the tag matters to people who know the package. Stata writes .a and SAS writes .A, so tag_text uses capitals for the two SAS kinds and small letters otherwise; the underscore is the same in both. Labels are matched without regard to case today in a lambda inside the label loop. The note needs the same rule, so I move it to same_tag and let both places call it. If a tag has several labels, the note takes the last one, in line with the rule that the last label of a value wins.

What a caller sees is limited to in.notes. The two new strings go to its end, so the FROM line, the line on what the script gave and any weight note keep their text and order. The labels, s.missing, s.missing_ranges and used_missing are not touched by the new code. A file without special missing values, which includes SPSS files, gets no new note. A test that compares all notes of a Stata or SAS file with such values would probably need the new lines, and that still has to be checked.

Tests should pin down the example above in its variants: no MISSING, the code 9, the code 7 alone, a range from 7 to 9, and the text '7'. Each should check both notes and also that the missing codes are what they were before. A further case should use a SAS file for the capital letters, one a battery that groups into a run, and one more than 20 differing items to reach the FURTHER CODES entry.

@@ -8,6 +8,9 @@
 //   missing codes  SPSS user-missing values and ranges, and a code per
 //                  special missing value (.a to .z, ._), unless the script
 //                  gives MISSING codes, a RANGE or texts for the item;
+//                  the summary tells the codes of the special missing
+//                  values, and which of them the script's MISSING leaves
+//                  as values;
 //   level          SPSS nominal, ordinal and scale as NOMINAL, ORDINAL and
 //                  NUMERIC, unless LEVEL sets the item's level;
 //   weight         the file's case weight variable as WEIGHT, unless the
@@ -79,6 +82,57 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
 }
+
+// Whether two tags name one special missing value (.a and .A are one).
+bool same_tag(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A special missing value as the summary tells it, ".a = 7 'REFUSED'": its
+// name (in capitals for SAS), its code and the file's label of it, if any.
+std::string tag_text(const readers::TagCode& t, const readers::StatVariable& v, bool sas) {
+  const auto c = static_cast<unsigned char>(t.tag);
+  std::string out = ".";
+  out += static_cast<char>(sas ? std::toupper(c) : std::tolower(c));
+  out += " = " + readers::shortest_decimal(t.code);
+  // The last label of a value wins.
+  const auto l = std::find_if(v.labels.rbegin(), v.labels.rend(), [&](const readers::StatValueLabel& x) {
+    return !x.of_text && same_tag(x.tag, t.tag);
+  });
+  if (l != v.labels.rend() && !l->label.empty()) out += " '" + l->label + "'";
+  return out;
+}
+
+// Whether the missing codes or ranges of item j (0-based) hold the code.
+bool missing_holds(const Settings& s, size_t j, float code) {
+  const auto& m = s.missing[j];
+  const auto& ranges = s.missing_ranges[j];
+  return std::find(m.begin(), m.end(), code) != m.end() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [code](const auto& r) { return r.first <= code && code <= r.second; });
+}
+
+// The special missing values of the items for one note: items whose codes
+// read alike share an entry; beyond kMaxListedTexts entries only the item
+// numbers are kept. Items are added in ascending order.
+struct CodeNotes {
+  std::vector<std::pair<std::string, std::vector<int32_t>>> entries;
+  std::vector<int32_t> rest;
+
+  void add(const std::string& codes, int32_t item) {
+    if (codes.empty()) return;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == codes; });
+    if (it != entries.end()) it->second.push_back(item);
+    else if (entries.size() < readers::kMaxListedTexts) entries.push_back({codes, {item}});
+    else rest.push_back(item);
+  }
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const auto& [codes, items] : entries) part(parts, codes, items);
+    part(parts, "FURTHER CODES", rest);
+    return joined(parts);
+  }
+};
 
 }  // namespace
 
@@ -211,6 +265,8 @@
   const auto ni = static_cast<size_t>(s.nitem);
   s.item_labels.assign(ni, {});
   std::vector<int32_t> questions, valued, coded, coded_script, named_script;
+  CodeNotes tags_missing, tags_values;
+  const bool sas = in.kind == readers::StatKind::Sas7bdat || in.kind == readers::StatKind::Xpt;
   for (size_t j = 0; j < ni; ++j) {
     const auto item = static_cast<int32_t>(j + 1);
     const readers::StatVariable& v = in.meta.variables[static_cast<size_t>(in.file.columns[j])];
@@ -238,6 +294,21 @@
       coded.push_back(item);
     }
 
+    // The special missing values for the summary: missing codes by now, or
+    // values where the script's MISSING does not name them. One that a text
+    // of MISSING matches was read as a missing cell: its code is not used.
+    const std::vector<std::string> cell_texts =
+        j < s.csv.missing.size() ? s.csv.missing[j] : std::vector<std::string>{};
+    std::string as_missing, as_values;
+    for (const readers::TagCode& c : tags) {
+      if (std::find(cell_texts.begin(), cell_texts.end(), readers::shortest_decimal(c.code)) != cell_texts.end())
+        continue;
+      std::string& list = missing_holds(s, j, c.code) ? as_missing : as_values;
+      list += (list.empty() ? "" : ", ") + tag_text(c, v, sas);
+    }
+    tags_missing.add(as_missing, item);
+    tags_values.add(as_values, item);
+
     // Value labels of the values the data hold.
     if (v.labels.empty()) continue;
     const std::vector<std::string>& t = j < texts.size() ? texts[j] : std::vector<std::string>{};
@@ -253,9 +324,8 @@
         if (k == t.end()) continue;
         labels.push_back({item, static_cast<float>(k - t.begin() + 1), l.label});
       } else if (l.tag != 0) {
-        const auto k = std::find_if(tags.begin(), tags.end(), [&](const readers::TagCode& c) {
-          return std::tolower(static_cast<unsigned char>(c.tag)) == std::tolower(static_cast<unsigned char>(l.tag));
-        });
+        const auto k = std::find_if(tags.begin(), tags.end(),
+                                    [&](const readers::TagCode& c) { return same_tag(c.tag, l.tag); });
         if (k == tags.end() || v.text) continue;
         labels.push_back({item, k->code, l.label});
       } else {
@@ -281,6 +351,12 @@
   from_script.insert(from_script.end(), in.script_parts.begin(), in.script_parts.end());
   in.notes.insert(in.notes.begin(), "FROM " + package + " FILE " + s.data_file + ": " + joined(from_file));
   if (!from_script.empty()) in.notes.insert(in.notes.begin() + 1, "THE SCRIPT GAVE, OVER THE FILE'S: " + joined(from_script));
+  // The codes of the special missing values, which the reader chose.
+  if (!tags_missing.entries.empty())
+    in.notes.push_back("SPECIAL MISSING VALUES AND THEIR MISSING CODES: " + tags_missing.text());
+  if (!tags_values.entries.empty())
+    in.notes.push_back("SPECIAL MISSING VALUES THAT COUNT AS VALUES, FOR THE SCRIPT'S MISSING DOES NOT NAME THEIR CODES: " +
+                       tags_values.text() + "; GIVE THE CODES IN MISSING TOO TO MAKE THEM MISSING");
   s.data_kind = package;
 }
 
